On a Linux desktop set to a language other than English, the start list of the local file view loses its home places. It only tries Desktop, Downloads, Documents, Pictures and Videos under those English names, while the folders on disk carry translated names or have been moved. The desktop records the real locations in the user's user-dirs.dirs file, and the start list should follow that record. The name given for each place and the order of the list should stay the same. Where the record gives no usable folder for a place, the English-named folder should still be listed if it exists.

The start list takes its home places from kPlaces, five fixed English names. For each name, listDrives joins it to the home folder, calls statPath on the result and adds an item only when the path exists and is a folder. A place that fails this check is silently left out. That is right for a folder the user has deleted, but it is wrong for a folder that exists under another name.

A Linux desktop in another language has exactly that problem. The xdg-user-dirs convention creates the standard folders with translated names and records them in user-dirs.dirs, inside $XDG_CONFIG_HOME or else ~/.config. The same file is where a user records that, for example, pictures now live on another disk. Since the present loop never reads this file, the start list can end up with volumes only, although every standard folder is there.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Tải về", with no folder called Downloads. At present the loop tries /home/u/Downloads, statPath reports an error and the place is missing. With the record consulted, the path becomes /home/u/Tải về, statPath succeeds, and the item has the name "Downloads" and that path. I keep the English name in the item on purpose: it is what both handlers that call listDrives get today, and the page probably uses it as a label or looks up its own wording from it.

The obvious alternative is to add translated names to kPlaces. That needs a table per language, can pick up an unrelated folder that happens to have such a name, and still misses folders that were moved. Running the xdg-user-dir tool would start a process for each place and depend on that tool being installed. Reading one small text file is cheaper and gives the desktop's own answer. platform::readFile, platform::getEnv and the path functions already provide everything needed, so no other file has to change.

The file holds shell assignments, but I do not want a shell parser. The two forms that matter are a value starting with $HOME and an absolute path, both in double quotes, with a backslash escaping the next character. I accept lines that begin with the key, an equals sign and a quote, and I ignore a value that has no closing quote or is neither of those two forms. Comment lines begin with "#", so they never match. When a key occurs twice, the later valid line wins, as it would in a shell. $HOME has to be recognised before the escapes are undone, and it expands to the same home string that listDrives already uses, so both candidates for a place agree about where home is.

One value has a special meaning: the convention turns a folder off by pointing it at the home folder itself. With XDG_DESKTOP_DIR="$HOME/" the cleaned value is /home/u, and following it literally would list the whole home folder under the name "Desktop". I treat that value as no record. The loop then tries /home/u/Desktop, which is exactly what it does today, so that folder is listed if it exists and left out otherwise.

The same fallback applies when the recorded folder is missing, for instance because its disk is not mounted. I check it with platform::isDirectory and, if that fails, go back to the English name under home. As a result, a place that is listed today cannot disappear because of a stale record; at most its path changes to the recorded folder. The existing statPath check stays as the final test for whichever path is chosen. If the file does not exist, which is the normal case on Windows, the text is empty and each place resolves as it does now.

I leave defaultFolder alone. It delegates to platform::defaultDownloadFolder, which is documented as "Downloads" in the home folder, or else the home folder, and which also decides where link downloads go. Changing that is a decision for the platform layer, not for the start list. The file is read afresh on each call to listDrives, which fits the header's statement that every call reads the file system anew, and it is read once per call rather than once per place.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check the paths and names that listDrives returns. The useful cases are a translated name under $HOME, an absolute path outside home, an escaped character in a name, a value equal to home, a recorded folder that does not exist next to an existing English one, and no file at all. A relative XDG_CONFIG_HOME deserves a case too, because the convention says to ignore it and ~/.config must then be used.

@@ -1,12 +1,16 @@
 /*
  * Collects what the local file view shows: the start list of home places and volumes, or the
- * entries of one folder. listFolder normalises the path, works out the parent, reads the visible
+ * entries of one folder. A desktop in another language names the home places in that language, so
+ * listDrives looks them up in the desktop's user-dirs.dirs file before it tries the English names.
+ * listFolder normalises the path, works out the parent, reads the visible
  * names and has orderEntries sort them.
  */
 #include "local/listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/json_out.h"
 #include "base/rfc3339.h"
@@ -19,7 +23,54 @@
 
 namespace path = platform::nativepath;
 
-const char* const kPlaces[] = {"Desktop", "Downloads", "Documents", "Pictures", "Videos"};
+struct Place {
+  const char* name;  // what the item is called, and the folder's English name in the home folder
+  const char* key;   // its variable in user-dirs.dirs
+};
+
+const Place kPlaces[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Videos", "XDG_VIDEOS_DIR"},
+};
+
+// The text of the file in which a Linux desktop records its user folders; empty when there is none.
+std::string readUserDirs(const std::string& home) {
+  std::string config = platform::getEnv("XDG_CONFIG_HOME");
+  // The convention has a relative XDG_CONFIG_HOME ignored.
+  if (!path::isAbs(config)) config = path::join(home, ".config");
+  std::string text;
+  if (!platform::readFile(path::join(config, "user-dirs.dirs"), text)) text.clear();
+  return text;
+}
+
+// The folder recorded for key, from the last line of the form KEY="$HOME/name" or KEY="/path".
+// Empty when there is none, or when it is the home folder itself: that turns the place off.
+std::string userDir(std::string_view text, const std::string& key, const std::string& home) {
+  const std::string start = key + "=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::string found;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    const bool inHome = line.starts_with(kHome);
+    if (inHome) line.remove_prefix(kHome.size());
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // No closing quote, or neither of the two forms.
+    if (i == line.size() || !value.starts_with('/')) continue;
+    found = path::clean(inHome ? home + value : value);
+  }
+  return found == path::clean(home) ? std::string() : found;
+}
 
 }  // namespace
 
@@ -55,12 +106,15 @@
   std::vector<LocalItem> items;
   std::string home = platform::homeDir();
   if (!home.empty()) {
-    for (const char* place : kPlaces) {
-      std::string p = path::join(home, place);
+    const std::string userDirs = readUserDirs(home);
+    for (const Place& place : kPlaces) {
+      std::string p = userDir(userDirs, place.key, home);
+      // A stale record must not hide a folder that is there under its English name.
+      if (p.empty() || !platform::isDirectory(p)) p = path::join(home, place.name);
       platform::FileInfo info;
       // A true result from statPath is an error, so a place that is missing or is not a folder is
       // silently left out.
-      if (!platform::statPath(p, info) && info.isDir) items.push_back({place, p, true, 0, "", "place", 0, 0});
+      if (!platform::statPath(p, info) && info.isDir) items.push_back({place.name, p, true, 0, "", "place", 0, 0});
     }
   }
   for (const platform::Volume& v : platform::listVolumes()) {
